The date and time readers refuse ISO 8601 local forms that other programs commonly write. "2022-01-03T12:00:00" fails because of the "T" between date and time, and "12:00" fails because it has no seconds. An HTML datetime-local field produces both at once, as in "2022-01-03T12:00", so such values need rewriting by hand before the tool can load them.

Please accept a "T" as well as a space between a date and its time, and accept a time of hours and minutes, with the seconds read as 0. Malformed texts should still raise the same errors, and the written form should stay as it is.

The parsers accept little beyond the shape that the tool writes itself. After a date, both `ParseDateJson` and `ParseDateTimeJson` insist on `Expect(text, pos, ' ')`, so a "T" in that position goes straight to `NotValid`. Independently of that, `ParseTimePart` demands hours, minutes and seconds in one condition, so a text that stops after the minutes fails at the second colon. A table's JSON is a natural thing to edit by hand or to produce from a script, and these two refusals stand in the way of the most common machine-written local timestamps.

Take "2022-01-03T12:00" given to `ParseDateTimeJson`. At present the date is read, the position stands on "T", the space is not found, and the result is an `EConvertError` saying "'2022-01-03T12:00' is not a valid date and time". Replacing the "T" with a space does not help, because the time then lacks its second colon. With the new lines the "T" is consumed, the time gives hour 12 and minute 0 with the seconds at their default of 0, and the function returns 44564.5. That is the number for "2022-01-03 12:00:00.000", the text the tool writes for noon on that day.

Both relaxations belong together, since that example needs the two of them at once. The seconds rule goes into `ParseTimePart`, because the three parsers reach the time through it. `ParseTimeJson` therefore also takes "18:00" and returns 0.75, the same as for "18:00:00.000". Putting the rule in the callers would mean repeating it, and the three could then drift apart.

The separator is different, because it matters only after a date, and that check is written out twice today. I would rather not add a second alternative to both conditions, so I move the tail into one helper, `ParseTimeAfterDate`. It succeeds at the end of the text, and otherwise wants one separator followed by a time. `Expect` moves the position only when the character matches, so trying the space and then the "T" is safe. When there is no time the helper leaves `ms` alone, and both callers start it at 0, so a plain date still means midnight.

I considered replacing the "T" with a space before parsing, but that needs a copy of the text, and the error message could then quote something the user did not write. Working on the original view keeps the offending text exact. I also keep the "T" upper case only, as the usual writers produce it. Accepting a zone suffix such as "Z" is out of the question here: a date-time number carries no zone, so reading one would mean silently dropping information.

Optional seconds need some care about what follows the minutes. A second colon commits the text to seconds, so "12:30:" must fail rather than pass as 12:30. A fraction is meaningful only after seconds, so I read it only when they are present. In "12:30.5" the point then stays unread, and the callers' comparison of the position with the text's size refuses it. A date with a bare "T" after it fails too, because the helper requires a time once a separator has been consumed. The range check on hour, minute and second still applies, and an omitted second passes it as 0.

The rest is comments. The one above `ParseTimePart` describes seconds as mandatory, and the one in `ParseDateJson` speaks of a single space and a full time, so both would become false. The overview at the top should say that reading is more lenient than writing, so nobody expects the "T" to come back out. The formatting functions need no change.

Tests should pin "2022-01-03T12:00:00" and "2022-01-03T12:00" to 44564.5 through both date parsers, and "18:00" to 0.75 through `ParseTimeJson`. A bare "18:00" through `ParseDateTimeJson` should also give 0.75, which covers the fallback. On the refusing side, "2022-01-03T", "12:30:", "12:30.5" and a date followed by two spaces and a time should each throw `EConvertError`. The existing expectations for the full forms should hold unchanged.

@@ -3,8 +3,9 @@
  * text, date-time numbers to and from "YYYY-MM-DD" and "HH:MM:SS.zzz" strings, and byte strings to
  * and from padded base64. Date-time numbers are split into a day number and milliseconds by
  * SplitDateTime and rebuilt by JoinDateTime. The parsers walk a string with a shared position, and
- * each caller refuses the text unless that position ends exactly at the text's end. Every failure
- * is an EConvertError that names the offending text.
+ * each caller refuses the text unless that position ends exactly at the text's end. Reading is more
+ * lenient than writing: ISO 8601's 'T' may stand between date and time instead of the space, and a
+ * time may leave out its seconds. Every failure is an EConvertError that names the offending text.
  */
 #include "json_values.h"
 
@@ -97,15 +98,18 @@
   return true;
 }
 
-// "HH:MM:SS" with an optional ".zzz" (one to three digits).
+// "HH:MM" with an optional ":SS", which in turn may have a ".zzz" (one to three digits). Seconds
+// and milliseconds that are left out count as 0.
 bool ParseTimePart(std::string_view s, std::size_t& pos, std::int32_t& ms) {
   TTimeParts t;
-  if (!Digits(s, pos, 2, t.Hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, t.Minute) || !Expect(s, pos, ':') ||
-      !Digits(s, pos, 2, t.Second))
-    return false;
+  if (!Digits(s, pos, 2, t.Hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, t.Minute)) return false;
+  // A second colon must be followed by seconds, so "12:30:" is refused.
+  const bool hasSeconds = Expect(s, pos, ':');
+  if (hasSeconds && !Digits(s, pos, 2, t.Second)) return false;
   // The fraction reads at most three digits and scales them to milliseconds: ".5" gives 5 and then
-  // 500, ".12" gives 120. A fourth digit is left unread, so the caller's end check refuses it.
-  if (pos < s.size() && s[pos] == '.') {
+  // 500, ".12" gives 120. A fourth digit is left unread, so the caller's end check refuses it. The
+  // same goes for a point straight after the minutes, as in "12:30.5".
+  if (hasSeconds && pos < s.size() && s[pos] == '.') {
     ++pos;
     int digits = 0, value = 0;
     while (pos < s.size() && digits < 3 && s[pos] >= '0' && s[pos] <= '9') {
@@ -123,6 +127,14 @@
   return true;
 }
 
+// What may follow a date: nothing, which leaves `ms` as it is, or one separator and a time. The
+// separator is the space that the tool writes or the 'T' of ISO 8601.
+bool ParseTimeAfterDate(std::string_view s, std::size_t& pos, std::int32_t& ms) {
+  if (pos == s.size()) return true;
+  if (!Expect(s, pos, ' ') && !Expect(s, pos, 'T')) return false;
+  return ParseTimePart(s, pos, ms);
+}
+
 [[noreturn]] void NotValid(std::string_view text, const char* what) {
   throw EConvertError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -151,9 +163,9 @@
   std::size_t pos = 0;
   std::int32_t day = 0, ms = 0;
   if (!ParseDatePart(text, pos, day)) NotValid(text, "date");
-  // After the date, only a single space followed by a full time may come; the end check then
+  // After the date, only a single separator followed by a time may come; the end check then
   // refuses anything left over.
-  if (pos < text.size() && (!Expect(text, pos, ' ') || !ParseTimePart(text, pos, ms))) NotValid(text, "date");
+  if (!ParseTimeAfterDate(text, pos, ms)) NotValid(text, "date");
   if (pos != text.size()) NotValid(text, "date");
   return JoinDateTime(day, ms);
 }
@@ -169,11 +181,10 @@
   std::size_t pos = 0;
   std::int32_t day = kDateDelta, ms = 0;
   // Tries a date first. If that fails, the scan restarts at 0 as a bare time on day kDateDelta, so
-  // both "12:00:00" and "2024-01-31 12:00:00" parse, while a valid date followed by junk fails
-  // without the fallback.
+  // "12:00:00", "2024-01-31 12:00:00" and "2024-01-31T12:00" all parse, while a valid date followed
+  // by junk fails without the fallback.
   if (ParseDatePart(text, pos, day)) {
-    if (pos < text.size() && (!Expect(text, pos, ' ') || !ParseTimePart(text, pos, ms)))
-      NotValid(text, "date and time");
+    if (!ParseTimeAfterDate(text, pos, ms)) NotValid(text, "date and time");
   } else {
     pos = 0;
     day = kDateDelta;
